The ByteQueue tests follow a few fixed scripts, so a fault that needs an unusual order of appends, partial consumes and memory releases can pass unnoticed. ReleaseIfLarge is not exercised, and the long stream test ends with 20000 bytes still held whose values it does not check.

Extend the suite so that a long, repeatable mix of these operations is checked against a simple reference after each step. Cover ReleaseIfLarge with small and large buffers, and with a queue that still holds bytes. Check the bytes left after the long stream. Keep the existing checks as they are.

ByteQueue is a small class with a lot of hidden state. It keeps a head offset, an end offset, a capacity, and two remembered sizes that influence the next allocation. The visible contract is simple, because bytes come out in the order they went in. The faults worth fearing therefore sit in the interplay of the operations: an append that arrives after a partial consume, a refill after the buffer was given back, or a release attempted at the wrong moment. A fixed script only reaches the orders its author thought of.

There are two concrete gaps beside that general one. The first is ReleaseIfLarge, which is defined inline in the header: it calls ReleaseIdleMemory when the capacity is greater than kKeptCapacity, which is 1024, and does nothing otherwise. The header says the owner calls it whenever the queue runs empty, so it is probably on a busy path. The idle memory test calls ReleaseIdleMemory directly and does not go through this condition, so an inverted comparison there would go unnoticed.

The second gap is in LongStreamStaysCorrectAndBounded. Each round appends 1000 bytes, compares the bytes it is about to take, at most 990, and consumes them. After 2000 rounds the test confirms that 20000 bytes remain, but it only confirms the count. Those bytes have never been compared with anything, although they are exactly the ones that compaction has to carry along.

For that gap the fix is small. At the end of the loop next_out already holds the value expected at the front of the queue. The stream has taken 2000 times 990 bytes, which is 1980000, and modulo 256 that gives 96. So the first held byte must be 96 and the last of the 20000 must be 127. Today a queue holding 20000 zeros at that point satisfies the size check and the capacity check. With a loop over q.size() using the same expression as the existing comparison, it fails at index 0.

For the interplay of operations I want a reference that is too simple to be wrong. A std::vector of bytes does the job: append is an insert at the end, and consume is an erase from the front of at most what is held. I wrap the queue and the vector in one class in the test file, so that an operation cannot reach one and miss the other. After each operation it compares size, emptiness and full contents, and it also requires the capacity to be at least the size. Erasing from the front of a vector is linear, but the queue in this test stays small enough for that not to matter.

The wrapper also states the release rule. It records the capacity before the call and works out what should happen: the buffer goes away when the queue is empty and, for ReleaseIfLarge, only when the capacity was above kKeptCapacity. In every other case the capacity must be what it was before. This follows the header's comments on both functions. I deliberately do not predict the capacity after an append, because the growth policy is an implementation choice and a test that copies it would break on harmless tuning.

The mixed test draws its steps from std::mt19937 with a fixed seed. I take the remainder of the raw generator output instead of using a standard distribution, since the engine's sequence is specified by the standard and the distributions' results are not. Each run therefore performs the same steps, and a failure can be replayed. SCOPED_TRACE reports the step number, and the loop stops at the first fatal failure, because everything after a divergence would be noise.

The proportions matter more than the number of steps. Seven outcomes in sixteen append, and one of those seven may bring up to 5000 bytes, so some buffers grow well past 1024. Five consume a random part of what is held, possibly zero bytes, which moves the head offset. Two drain the queue completely; without them it would seldom be empty and the releases would rarely have anything to give back. The last two outcomes are one call each of ReleaseIdleMemory and ReleaseIfLarge.

I also want the size condition covered without relying on chance, so a second test fills and drains the queue with a chosen list of batch sizes and calls ReleaseIfLarge after each drain. A batch of 1025 bytes needs a capacity of at least 1025, which is above 1024, so the capacity must be 0 afterwards. A batch of 1024 bytes may or may not get a larger buffer, depending on how growth rounds, so there I only apply the general rule. After the batch of 5000 the next 9 bytes probably get a large buffer again because of the remembered size, and the same rule holds for that case too.

ClearAndIdleMemory is the natural place for two direct statements. With 200000 bytes held, the capacity is above the limit but the queue is not empty, so ReleaseIfLarge must leave both the capacity and the contents alone. Later in that test the refill of 9 bytes has a capacity below 64; once those bytes are consumed, ReleaseIfLarge must leave the capacity unchanged. The ReleaseIdleMemory call that follows still has to bring it to 0, which shows the difference between the two functions side by side.

I leave one case out of the random mix: appending a range that points into the queue's own buffer. The source may move while the queue grows, and a dedicated test is a clearer home for it than a branch in a generator. The only other need is two standard headers: random for the engine, and vector, which the file uses without including it directly. The existing expectations stay as they are, so what the suite guarantees today it still guarantees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace toruna::base {
 namespace {
@@ -15,6 +17,49 @@
 }
 
 std::vector<uint8_t> Contents(const ByteQueue& q) { return {q.data(), q.data() + q.size()}; }
+
+// A ByteQueue beside a plain vector that says what it should hold. Each operation
+// goes to both, and they are compared right after it.
+class CheckedQueue {
+ public:
+  const ByteQueue& queue() const { return queue_; }
+
+  void Append(const std::vector<uint8_t>& bytes) {
+    queue_.Append(bytes.data(), bytes.size());
+    expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+    Compare();
+  }
+  void Consume(size_t count) {
+    queue_.Consume(count);
+    const size_t taken = std::min(count, expected_.size());
+    expected_.erase(expected_.begin(), expected_.begin() + static_cast<std::ptrdiff_t>(taken));
+    Compare();
+  }
+  // ReleaseIfLarge or ReleaseIdleMemory: the buffer goes entirely or stays as it is.
+  void Release(bool only_if_large) {
+    const size_t before = queue_.Capacity();
+    const bool large = before > ByteQueue::kKeptCapacity;
+    const bool gives_back = expected_.empty() && (large || !only_if_large);
+    if (only_if_large) {
+      queue_.ReleaseIfLarge();
+    } else {
+      queue_.ReleaseIdleMemory();
+    }
+    Compare();
+    ASSERT_EQ(queue_.Capacity(), gives_back ? 0u : before);
+  }
+
+ private:
+  void Compare() const {
+    ASSERT_EQ(queue_.size(), expected_.size());
+    ASSERT_EQ(queue_.empty(), expected_.empty());
+    ASSERT_EQ(Contents(queue_), expected_);
+    ASSERT_GE(queue_.Capacity(), queue_.size());
+  }
+
+  ByteQueue queue_;
+  std::vector<uint8_t> expected_;
+};
 
 TEST(ByteQueueTest, KeepsBytesInOrderAcrossAppendsAndConsumes) {
   ByteQueue q;
@@ -51,6 +96,8 @@
     q.Consume(take);
   }
   EXPECT_EQ(q.size(), 2000u * 10u);
+  // The bytes still held were not compared in the loop.
+  for (size_t i = 0; i < q.size(); ++i) ASSERT_EQ(q.data()[i], static_cast<uint8_t>(next_out + i));
   // Without compaction the buffer would hold all 2 MB ever appended.
   EXPECT_LT(q.Capacity(), 256u * 1024u);
 }
@@ -70,6 +117,9 @@
   q.ReleaseIdleMemory();  // not empty: nothing is given back
   EXPECT_EQ(q.size(), big.size());
   EXPECT_GE(q.Capacity(), big.size());
+  q.ReleaseIfLarge();  // large, but still not empty
+  EXPECT_GE(q.Capacity(), big.size());
+  EXPECT_EQ(Contents(q), big);
 
   q.Clear();
   EXPECT_TRUE(q.empty());
@@ -85,6 +135,9 @@
   q.Append(small.data(), small.size());
   EXPECT_LT(q.Capacity(), 64u) << "the refill after a trickle is sized by the trickle";
   q.Consume(small.size());
+  const size_t kept = q.Capacity();
+  q.ReleaseIfLarge();
+  EXPECT_EQ(q.Capacity(), kept) << "a small buffer stays for the next batch";
   q.ReleaseIdleMemory();
   EXPECT_EQ(q.Capacity(), 0u);
   q.Append(small.data(), 3);
@@ -108,5 +161,41 @@
   EXPECT_EQ(Contents(q)[539], 8);
 }
 
+TEST(ByteQueueTest, RunningEmptyGivesBackOnlyLargeBuffers) {
+  CheckedQueue q;
+  for (const size_t count : {9u, 5000u, 9u, 9u, 1024u, 1025u}) {
+    SCOPED_TRACE(count);
+    q.Append(Sequence(count));
+    q.Consume(count);
+    q.Release(/*only_if_large=*/true);
+    if (count > ByteQueue::kKeptCapacity) {
+      EXPECT_EQ(q.queue().Capacity(), 0u);
+    }
+  }
+}
+
+TEST(ByteQueueTest, RandomOperationsMatchAPlainVector) {
+  std::mt19937 rng(7);  // a fixed seed: each run takes the same steps
+  CheckedQueue q;
+  uint8_t next = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    const auto dice = rng() % 16;
+    if (dice < 7) {
+      // Mostly small frames, sometimes a burst that outgrows kKeptCapacity.
+      const size_t count = 1 + rng() % (dice == 0 ? 5000u : 100u);
+      q.Append(Sequence(count, next));
+      next = static_cast<uint8_t>(next + count);
+    } else if (dice < 12) {
+      q.Consume(rng() % (q.queue().size() + 1));
+    } else if (dice < 14) {
+      q.Consume(q.queue().size());
+    } else {
+      q.Release(/*only_if_large=*/dice == 15);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace toruna::base
